The customer search benchmark times its three ways of searching one after another and prints means, so one busy moment of the machine falls on a single way and distorts the ratio. The bare and floor figures also carry session setup and transaction overhead that is not part of the search. A failed command is still averaged in.

Please make the comparison fair: interleave the ways, time just the search, and print the median and 95th percentile for each. A failed search should end the run with a non-zero exit code, and a call count below one should count as one.

The program exists to give one number per typed text: how much slower the command is than the floor. Today each way runs its whole block of `calls` before the next way starts, and each block yields `ms_since(start) / calls`. If the machine is busy for a moment during the dispatcher's block, only `d` grows and `d / f` moves, although nothing in the search has changed. The comparison is therefore only as good as the quietness of the machine.

The mean makes this worse, because a single stall spreads over the whole figure. Suppose `calls` is 4, the command takes 2, 2, 2 and 30 ms, and the floor takes 1 ms each time. The present lines print 9 ms for the command and a ratio of 9. With medians the command shows 2 ms and the ratio is 2, while the 95th percentile shows the 30 ms. I want both figures, because a slow tail matters to someone typing at a till but should not decide the ratio.

What is being timed is also uneven. The loop in `bare` calls `bench::act_as` before every search, and that is a statement of its own, so the "same statement bare" figure covers two statements. `act_as` sets the variables with `set_config` and `false`, which means for the session and not for the transaction. Setting them once on the connection, before anything is timed, is therefore enough, and the bare figure then covers the one statement its label promises.

The floor has a similar flaw. `admin.exec` on `test::AdminDb` opens a transaction, runs the statement and commits, so every floor call pays for a begin and a commit on top of the read. A floor that is too high makes the command look better than it is. The benchmark support already has `bench::Admin` for this purpose: a bare connection of the administrator with the settings that the application login runs with. Its `run_planned` sends one statement and reads every row.

That class also has a `run` method that prepares the statement once, and I deliberately do not use it here. The floor depends on the pattern being known when the query is planned, because a generic plan cannot choose a trigram index for an unknown pattern. `run_planned` plans on each call with the text given, which is how the program plans its own searches. Its parameters travel as text or NULL, so the organization id goes through `std::to_string`, and `doc_pattern` stays an empty optional when the typed text has no document form.

The shared support also offers `measure`, which already takes turns and medians, but it compares exactly two sides and prints its own row format. This program has three sides, and the bare statement in the middle is useful because it separates the cost of the statement from the cost of the dispatcher. Calling `measure` twice would time the command twice and pair each side with a different run. I prefer a small local function that takes any number of searches and runs one call of each per round.

For that, each way has to become a single call that can be repeated. I let `through_dispatcher`, `bare` and `indexed` return a `std::function<void()>` with everything prepared and captured: the SQL text, the document form and the patterns. That work stays outside the timed part, as it mostly is today. The lambdas hold the connections by reference, which is safe because `main` owns them for longer than the loop lasts. The SQL itself does not need to change.

Failures need care once the figure is a median. `mean_dispatch_ms` ignores what `dispatch_wait` answers, so a command that fails quickly prints an error and still lowers the mean. `bench::App::run` throws with the command's name and error instead, so a failed search can no longer pass as a fast one. The other two ways already throw on a database error.

An exception that escapes `main` would end the process without running the destructors of static objects, and the shared test cluster is stopped by one of those. I therefore catch around the loop over the texts, print the message to stderr, sign out and return 1. Rows printed for earlier texts remain valid, since each row is printed only after all its calls have succeeded. A run without failures still returns 0.

Warm-up is currently three calls per way. The command runs on worker threads, and a worker's first long answer is slower because it faults in fresh memory. Three calls need not be enough for that when there are more workers. I take the number of workers plus one, which is the rule the shared `measure` follows, and run the warm-up rounds in turns as well. It does not guarantee that every worker has served a search, but it scales with the machine.

Medians bring one new edge case. With a second argument of 0, the present lines divide by zero and print a meaningless figure, whereas a median of an empty vector would read out of bounds. `bench::argument` answers at least 1 and falls back to 200 when the argument is absent, so the vectors always hold a value. I leave the customer count as it is, because an empty business is a legitimate thing to measure.

For the 95th percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100 - 1`. With 200 calls that is index 189, the 190th smallest time; with 4 calls it is index 3, the slowest one; and with 1 call it is index 0. No interpolation is needed, so the printed value is always a time that was really measured. With very few calls it is simply the maximum, which is acceptable for a quick trial run.

The opening comment has to follow, since it promises mean times and says nothing about turns or failures. The row keeps its labels and gains a p95 beside each median, so anything that reads the columns by position would need a look. There is no natural unit test for a benchmark, but a run with 1 call, one with 0 and one as a user lacking the sale permission would exercise the edges: the first two should print the same call count, and the last should probably stop with exit code 1. Figures from earlier runs should not be compared with the new ones, because the bare and floor sides now cover less work.

@@ -3,21 +3,27 @@
 // row-level security has something to filter), next to the same statement
 // sent bare on one connection of the application login, and to the floor:
 // the same rows read straight through the trigram indexes as the cluster's
-// owner. All measured in the same run on the same cluster.
+// owner. All measured in the same run on the same cluster, in turns: one call
+// of each way per round, so a busy moment of the machine falls on all three.
 //
 // Build:  cmake --build build -j4 --target customer_search_bench
 // Run:    build/bench/customer_search_bench [customers=10000] [calls=200]
 //
-// Prints, per text typed, the mean time of one search each way, and the
-// ratio of the command to the floor. Nothing is asserted.
+// Prints, per text typed, the median and the 95th percentile of one search
+// each way, and the ratio of the command's median to the floor's. Nothing is
+// asserted, but a search that fails ends the run with exit code 1.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
-#include "commands/dispatch.hpp"
 #include "db/connection.hpp"
 #include "money/text.hpp"
 #include "services/customer_search.hpp"
@@ -48,29 +54,50 @@
   });
 }
 
-double through_dispatcher(Dispatcher& dispatcher, const std::string& text, int calls) {
-  return bench::mean_dispatch_ms(dispatcher, "pos_customers", {{"q", text}}, calls);
+// One search for one text, everything it needs prepared; throws when it fails.
+using Search = std::function<void()>;
+
+// The time of every call, per search: `calls` rounds of one call of each,
+// after `warm_up` rounds that are not timed.
+std::vector<std::vector<double>> in_turns(const std::vector<Search>& searches, int warm_up, int calls) {
+  for (int i = 0; i < warm_up; ++i)
+    for (const Search& search : searches) search();
+  std::vector<std::vector<double>> timings(searches.size());
+  for (int i = 0; i < calls; ++i)
+    for (std::size_t way = 0; way < searches.size(); ++way) {
+      auto start = Clock::now();
+      searches[way]();
+      timings[way].push_back(ms_since(start));
+    }
+  return timings;
 }
 
-// The statement the command sends, with the same text and document form.
-double bare(db::Connection& conn, const Shop& s, const std::string& text, int calls) {
+// The 95th percentile by nearest rank, so always a time that was measured.
+double p95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+Search through_dispatcher(bench::App& app, const std::string& text) {
+  return [&app, text] { app.run("pos_customers", {{"q", text}}); };
+}
+
+// The statement the command sends, with the same text and document form, on a
+// connection that already acts as the shop's user.
+Search bare(db::Connection& conn, const Shop& s, const std::string& text) {
   const std::string sql =
       "SELECT c.id, c.name, c.doc_number, c.balance FROM pos.customers c WHERE c.organization_id = $1 AND "
       "c.is_active AND " KV_CUSTOMER_FIRST_IDS("false", "true", "false", "$4", "0") " ORDER BY c.name, c.id LIMIT $4";
-  auto document = searched_document(text);
-  auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) {
+  return [&conn, sql, org = s.org, text, document = searched_document(text)] {
     pqxx::nontransaction tx(conn);
-    bench::act_as(tx, s.org, s.user);
-    tx.exec_params(sql, s.org, text, document, std::int64_t{8});
-  }
-  return ms_since(start) / calls;
+    tx.exec_params(sql, org, text, document, std::int64_t{8});
+  };
 }
 
 // The floor: the same rows read straight through the trigram indexes as the
 // cluster's owner, one branch per test, with no policy and no id function in
-// between.
-double indexed(test::AdminDb& admin, const Shop& s, const std::string& text, int calls) {
+// between; planned on each call with the text known, outside a transaction.
+Search indexed(bench::Admin& admin, const Shop& s, const std::string& text) {
   const std::string sql =
       "SELECT c.id, c.name, c.doc_number, c.balance FROM pos.customers c WHERE c.is_active AND c.id IN ("
       "SELECT id FROM pos.customers WHERE organization_id = $1 AND "
@@ -82,38 +109,51 @@
   auto document = searched_document(text);
   std::optional<std::string> doc_pattern;
   if (document) doc_pattern = "%" + *document + "%";
-  auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) admin.exec(sql, s.org, "%" + text + "%", doc_pattern);
-  return ms_since(start) / calls;
+  bench::Admin::Params params = {std::to_string(s.org), "%" + text + "%", doc_pattern};
+  return [&admin, sql, params] { admin.run_planned(sql, params); };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int customers = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+  int calls = bench::argument(argc, argv, 2, 200);
   TestCluster& cluster = TestCluster::shared();
   cluster.reset_data();
   Shop shop = build_shops(customers);
   test::AdminDb().exec("ANALYZE");
   test::sign_in({.user = shop.user, .org = shop.org, .store = shop.store, .permissions = {"org.sales.create"}});
-  Dispatcher dispatcher(cluster.state(), cluster.runtime());
+  bench::App app;
   DbConfig db = cluster.db();
   auto conn = db::open_connection(db::db_client_config(db, db.user, db.password, db.database));
-  test::AdminDb admin;
+  {
+    // Once for the whole session, so that no timed call pays for it.
+    pqxx::nontransaction tx(*conn);
+    bench::act_as(tx, shop.org, shop.user);
+  }
+  bench::Admin admin;
+  // Enough for every worker thread to have had its turn at the command.
+  const int warm_up = static_cast<int>(cluster.runtime().workers()) + 1;
 
   const char* texts[] = {"ferreteria nunez", "Cliente 0425", "001-00004242", "001 0000 4242", "555-0042", "zz"};
-  std::printf("%d customers per business, %d calls per text\n", customers, calls);
-  for (const char* text : texts) {
-    through_dispatcher(dispatcher, text, 3);  // warm the pool and the caches
-    bare(*conn, shop, text, 3);
-    indexed(admin, shop, text, 3);
-    double d = through_dispatcher(dispatcher, text, calls);
-    double b = bare(*conn, shop, text, calls);
-    double f = indexed(admin, shop, text, calls);
-    std::printf("%-18s dispatcher %7.2f ms   same statement bare %7.2f ms   indexed floor %7.2f ms   ratio %5.2f\n",
-                text, d, b, f, d / f);
+  std::printf("%d customers per business, %d calls per text each way, medians\n", customers, calls);
+  int exit_code = 0;
+  try {
+    for (const char* text : texts) {
+      auto timings = in_turns(
+          {through_dispatcher(app, text), bare(*conn, shop, text), indexed(admin, shop, text)}, warm_up, calls);
+      double d = bench::median(timings[0]);
+      double b = bench::median(timings[1]);
+      double f = bench::median(timings[2]);
+      std::printf("%-18s dispatcher %7.2f ms (p95 %7.2f)   same statement bare %7.2f ms (p95 %7.2f)   "
+                  "indexed floor %7.2f ms (p95 %7.2f)   ratio %5.2f\n",
+                  text, d, p95(timings[0]), b, p95(timings[1]), f, p95(timings[2]), d / f);
+    }
+  } catch (const std::exception& e) {
+    // Caught here so that the cluster is still stopped on the way out.
+    std::fprintf(stderr, "%s\n", e.what());
+    exit_code = 1;
   }
   test::sign_out();
-  return 0;
+  return exit_code;
 }
